history_check can refuse a frame too late, or fail to refuse it. When a block without frames has no room for its first one, the call raises 1201 but has already rewritten the version, frame step and frame size in the program's block. When a ring history has counted as many frames as its 32-bit count can hold, one more frame is accepted, and counting it overflows, so a good history ends up with an invalid count. Both cases should raise 1201 and leave the block's bytes as they were. Histories with room must behave as they do today.

history_check has two jobs: decide whether the next frame can be stored, and place the cursor at its slot. At present it mixes a write into that decision. If n is 0 it calls history_write_header first, and only then works out the slot and compares its end with size. A refusal at that point raises kHistoryFull from a call that has already changed the block. The block belongs to the program, and last_frame_pointer already makes its checks before it writes the header, so history_check should do the same.

The second problem is the count itself. history_count_frame reads the 32-bit value at kHistFramesAt, adds 1 and stores it. Without a ring, the slot number grows with the count, so any world with values in its frames runs out of room long before the count matters. With a ring capacity the slots are reused, the block never fills, and n can climb to 2147483647. history_check computes int64_t(n) + 1 in 64 bits, so it finds a valid slot and accepts the frame. The addition in history_count_frame is then done in int32_t and overflows, which is undefined behaviour. In practice it probably wraps to a negative number, and a header with a negative count is rejected with 1101 from then on.

Take a ring with c equal to 3, frames of 19 values, and n equal to 2147483647. Each frame takes 190 bytes, so four slots and the 46-byte header need 806 bytes. The present lines choose slot 1 at offset 236, which ends at 426 and fits. The frame is computed over one of the stored frames, and then the count overflows. With the new lines the frame number 2147483648 exceeds kMaxFrameCount, frame_place answers -1, and history_check raises 1201 before the cursor or the block is touched. The last frame, in slot 3 at offset 616, is still found by last_frame_pointer.

For the other case, take a zeroed block of 100 bytes and the same 19 values per frame. The first frame would end at byte 236, so there is no room. Today the call raises 1201, yet the block now holds version 2, the frame step and a frame size of 19. With the new order it raises the same 1201 and the 100 bytes are still zero.

I put the limit into one helper, frame_place, which takes the frame's ordinal, the ring capacity, the frame size and the block size, and answers an offset or -1. It neither reads nor writes the block, so history_check can ask it before deciding anything about the header. last_frame_pointer goes through the same steps for the last stored frame, so it uses the helper too, and the two functions share one definition of a frame that fits. Each caller keeps its own code: kHistoryFull for the next frame and kBadHistory for the last one. The limit cannot affect last_frame_pointer, because its n is an int32_t and so never exceeds it.

The alternative is to stop the overflow in history_count_frame. That is too late, because by then the frame has been written over an older one in the ring. Holding the count at its maximum would be worse, since the ring slot is derived from the count and every later frame would land in the same slot. I therefore leave the addition alone and note there why it is safe after history_check. The frame run does call history_check and history_count_frame on the same cursor.

A caller can notice two things. After a refused first frame, the header fields keep their previous values, so a program that picked up the frame size from a failed call no longer finds it there. A ring history at the limit now gets 1201 where the frame used to be accepted. 1201 is the right code, because it already means that the block has no room for the next frame.

Tests should compare the whole block before and after a refused first frame, and again for a ring block whose count is 2147483647. A count of 2147483646 should still be accepted and then counted up to 2147483647, which pins the boundary. A block of exactly 236 bytes should still take its first frame of 19 values and receive its header.

@@ -40,6 +40,20 @@
   return end > kLimit ? -1 : end;
 }
 
+// The most frames a block can count: the header keeps the count in a signed 32-bit field.
+constexpr int64_t kMaxFrameCount = INT32_MAX;
+
+// The byte offset of the m-th frame stored (frame m - 1) in a block of the given size, or -1
+// when the header could not count that frame or its slot ends past the block or past any
+// block's reach. Touches no block, so that callers can ask before they write the header.
+int64_t frame_place(int64_t m, int32_t c, int32_t s, int64_t size) {
+  if (m > kMaxFrameCount) return -1;
+  const int64_t slot = ring_slot(m, c);
+  const int64_t end = slot_end(slot, s);
+  if (end < 0 || end > size) return -1;
+  return slot_offset(slot, s);
+}
+
 // n and c as the header holds them; negative counts never come from a run.
 void read_counts(const uint8_t* block, int32_t s, int32_t& n, int32_t& c) {
   n = hist_get32(block, kHistFramesAt);
@@ -57,17 +71,18 @@
   if (block == nullptr || size < kHistoryHeaderSize) raise_error(kHistoryFull);
   int32_t n = 0, c = 0;
   read_counts(block, s, n, c);
+  // A slot beyond any block's reach is no room either, nor is a count at its limit.
+  const int64_t at = frame_place(int64_t(n) + 1, c, s, size);
+  if (at < 0) raise_error(kHistoryFull);
+  // Written only now: a block that is refused stays as the program left it.
   if (n == 0) history_write_header(block, frame_step, s);
-  const int64_t slot = ring_slot(int64_t(n) + 1, c);
-  const int64_t end = slot_end(slot, s);
-  // A slot beyond any block's reach is no room either.
-  if (end < 0 || size < end) raise_error(kHistoryFull);
   cursor.block = block;
-  cursor.offset = slot_offset(slot, s);
+  cursor.offset = at;
   return n;
 }
 
 void history_count_frame(const history_cursor& cursor) {
+  // Cannot overflow: history_check places no frame beyond kMaxFrameCount.
   hist_put32(cursor.block, kHistFramesAt, hist_get32(cursor.block, kHistFramesAt) + 1);
 }
 
@@ -77,13 +92,8 @@
   if (block == nullptr || size < kHistoryHeaderSize) raise_error(kHistoryFull);
   int32_t n = 0, c = 0;
   read_counts(block, s, n, c);
-  int64_t frame_at = 0;
-  if (n > 0) {
-    const int64_t slot = ring_slot(n, c);
-    const int64_t end = slot_end(slot, s);
-    if (end < 0 || end > size) raise_error(kBadHistory);
-    frame_at = slot_offset(slot, s);
-  }
+  const int64_t frame_at = n > 0 ? frame_place(n, c, s, size) : 0;
+  if (frame_at < 0) raise_error(kBadHistory);
   history_write_header(block, frame_step, s);
   if (n == 0) return 0;
   *last = block + frame_at;
